The folder benchmarks create, open and delete each file through the layer under a single spelling. They therefore don't show what it costs to reach a file whose name the program writes in another case, which Windows programs do all the time. They also report only time, so a layer that reads the whole folder again in every cycle looks merely slow. Please measure opens in another case, both of files just made and of files already in the folder. Report how often the folder is read whole per iteration, and keep the first reading of a folder out of the timing.

The benchmark exists to show that a file operation costs the same in a folder of 10 files as in one of 100,000. BM_CreateOpenDelete builds one path per iteration, for example "new 7.tmp". It passes that same string to CREATE_NEW, to OPEN_EXISTING and to DeleteFileW. The creation has to establish that no other spelling exists, so that question is covered. The open and the delete, however, use exactly the spelling the host holds, which is the easy case.

The harder case is a program that makes "new 7.tmp" and then asks for "NEW 7.TMP". Only BM_IndexAlone comes near it, since it asks the index for the name with "NEW " in front, but it makes no file and bypasses the layer. If the layer lost the spelling somewhere between creating the file and locating it, none of the cycles that go through the layer would notice.

Files the layer did not make are a separate case. The folder index keeps only hashes of the folded names plus the last four spellings per folder, and it looks any other spelling up by reading the folder. A program that opens one existing file in capitals should therefore be cheap after the first time. A program that goes round more files than the index remembers probably pays for a full read on every open. That is a real cost that grows with the folder, and it deserves a number.

Time alone is also a poor witness. When a cycle gets slower at 100,000 files, the cause may be the host's own file system or it may be the layer reading the folder again, and the microseconds do not say which. BM_HostCycle gives a floor to compare against, but the comparison stays indirect. FolderIndex already counts its whole reads through Reads(), and FileSystem::Folders() gives access to the layer's index, so the cause can be reported directly.

I take that count before the loop and report the difference after it as a counter averaged over iterations. The average is the right form because the library picks the iteration count itself. One read in 1,000 iterations shows as 0.001 and 1,000 reads show as 1, whereas raw totals would mean nothing without the iteration count beside them. A small class, FolderReads, holds the index and the starting count, so each benchmark needs one line before its loop and one after it.

The counter makes an existing wrinkle visible. FilledFolder writes its files on the host, behind the layer's back, and BM_CreateOpenDelete then goes straight into its loop. The layer's first look at the folder therefore happens inside the timing. The same applies to BM_TempFileName, and there even a folder filled earlier is affected, because BM_HostCycle changes the same folder through host calls and so moves its modification time. BM_IndexAlone already avoids this by doing one Find before its loop.

I give the layer benchmarks the same treatment with KnownFolder. It fills the folder and then asks for the attributes of its first file in capitals through GetFileAttributesW. As the host holds that file only as "Existing File 0.dat", the layer has to consult its index, which reads the folder if its knowledge is out of date. If the file is not found, the helper aborts, as the other helpers here do. Putting the lookup into FilledFolder itself would be wrong, because BM_HostCycle and BM_IndexAlone use that function and have no need of the layer's index.

For files just made, I add BM_CreateOpenDeleteOtherCase next to the plain cycle instead of changing BM_CreateOpenDelete. Changing the existing one would make its times incomparable with earlier ones and would lose the exact-spelling case. In round 7 the plain cycle still uses "new 7.tmp" three times. The new one creates "new 7.tmp", then opens and deletes "NEW 7.TMP". On a case-sensitive host both later calls must find the lower-case file or the benchmark aborts, so it also checks that the deletion reaches the right file.

For files already there, BM_OpenOtherCase takes two arguments, the size of the folder and the number of names opened in turn. With one name, every iteration opens "EXISTING FILE 0.DAT", whose spelling KnownFolder has just made the layer find, so I expect a counter at or near zero for all three folder sizes. With eight names, iteration 9 opens "EXISTING FILE 1.DAT" again after seven others have gone by, which is more than the index remembers. The counter should then probably sit near 1, and the time should grow with the folder.

Eight is chosen with both ends in mind. It has to exceed the number of remembered spellings clearly, and it has to fit the smallest folder, which holds only files 0 to 9. The paths are built before the loop so that string work does not blur an open that is otherwise short. The loop makes and removes no entries, so the folder's modification time stays put and any read counted comes from looking for a spelling.

I considered making the benchmarks abort when the counter is above zero, but I decided against it. The index notices outside changes by modification time, so another program touching the sandbox could cause an honest extra read, and the eight-name case is expected to read. A benchmark should report this and leave the judgement to whoever compares the runs. The existing aborts stay, since they guard against calls that fail outright.

BM_IndexAlone gets the counter too, on its own index and taken after its preparatory Find. Its loop enters and removes names without making any file, so it should read nothing, and a value above zero there would point at the index itself and not at the calls around it. BM_HostCycle gets no counter, because its loop uses only the host's calls.

What should be checked when this runs is mostly the counters. The two create cycles, BM_TempFileName, BM_IndexAlone and the one-name opens should show practically no reads at any of the three sizes, and the eight-name opens should stand out. The names and arguments of the existing benchmarks stay the same, so filters that select them keep working, although a filter for BM_CreateOpenDelete now matches the other-case cycle as well. The header comment has to explain the new cases and the counter, and it must also say that the layer's first look comes before the clock.

@@ -5,7 +5,9 @@
 // cost must not grow with the folder: the time per iteration is one such cycle.
 //
 // The folder is filled on the host, behind the layer's back, before the clock starts, so
-// that a slow layer does not make the set-up quadratic; the layer must notice the files.
+// that a slow layer does not make the set-up quadratic; the layer must notice the files. It
+// is made to look at the folder before the clock starts too, so that the first reading of
+// the folder is no part of a cycle.
 //
 // BM_HostCycle does the same with the host's own calls on the same folder: the floor, which
 // grows a little with the folder on the host's file system itself.
@@ -16,15 +18,27 @@
 // BM_IndexAlone asks the folder index alone, on the same folder, what a cycle asks of it:
 // that a new name is free, then (the file made) where it is in another case, then that it
 // went; no file is made. Its time is the index's own share of a cycle.
+//
+// BM_CreateOpenDeleteOtherCase is the first cycle with the file opened and deleted under
+// its name in capitals, which the host does not hold.
+//
+// BM_OpenOtherCase opens and closes files the folder was filled with, by their names in
+// capitals: one file again and again, or eight in turn, more than the index remembers the
+// spellings of, where an open may have to read the folder.
+//
+// The counter "reads" is how many times an iteration read a folder whole, on average: it
+// tells a layer that reads the folder again from a host that is slow in a large one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/Files.h"
@@ -54,6 +68,36 @@
   return folder;
 }
 
+// The name of the folder's file `number` in capitals, a spelling the host does not hold.
+std::u16string InCapitals(int number) {
+  return plat::FromUtf8("EXISTING FILE " + std::to_string(number) + ".DAT");
+}
+
+// A filled folder whose names the layer has read, however the host changed it before.
+std::u16string KnownFolder(int count) {
+  const std::u16string folder = FilledFolder(count);
+  const std::u16string first = folder + u"\\" + InCapitals(0);
+  if (GetFileAttributesW(first.c_str()) == INVALID_FILE_ATTRIBUTES) std::abort();
+  return folder;
+}
+
+plat::FolderIndex& LayerIndex() { return plat::Current<plat::FileSystem>().Folders(); }
+
+// The whole folder reads of an index from the object's making to its report.
+class FolderReads {
+ public:
+  explicit FolderReads(const plat::FolderIndex& index) : index_(index), before_(index.Reads()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(index_.Reads() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const plat::FolderIndex& index_;
+  const uint64_t before_;
+};
+
 HANDLE Open(const std::u16string& path, DWORD disposition) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,7 +106,8 @@
 }
 
 void BM_CreateOpenDelete(benchmark::State& state) {
-  const std::u16string folder = FilledFolder(static_cast<int>(state.range(0)));
+  const std::u16string folder = KnownFolder(static_cast<int>(state.range(0)));
+  const FolderReads reads(LayerIndex());
   long round = 0;
   for (auto _ : state) {
     const std::u16string path = folder + u"\\new " + plat::FromUtf8(std::to_string(round++)) + u".tmp";
@@ -70,8 +115,24 @@
     CloseHandle(Open(path, OPEN_EXISTING));
     if (DeleteFileW(path.c_str()) == FALSE) std::abort();
   }
+  reads.Report(state);
 }
 BENCHMARK(BM_CreateOpenDelete)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateOpenDeleteOtherCase(benchmark::State& state) {
+  const std::u16string folder = KnownFolder(static_cast<int>(state.range(0)));
+  const FolderReads reads(LayerIndex());
+  long round = 0;
+  for (auto _ : state) {
+    const std::u16string number = plat::FromUtf8(std::to_string(round++));
+    const std::u16string capitals = folder + u"\\NEW " + number + u".TMP";
+    CloseHandle(Open(folder + u"\\new " + number + u".tmp", CREATE_NEW));
+    CloseHandle(Open(capitals, OPEN_EXISTING));
+    if (DeleteFileW(capitals.c_str()) == FALSE) std::abort();
+  }
+  reads.Report(state);
+}
+BENCHMARK(BM_CreateOpenDeleteOtherCase)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int OpenOnHost(const std::string& path, int flags) {
   const int descriptor = ::open(path.c_str(), flags, 0666);
@@ -92,19 +153,44 @@
 BENCHMARK(BM_HostCycle)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TempFileName(benchmark::State& state) {
-  const std::u16string folder = FilledFolder(static_cast<int>(state.range(0)));
+  const std::u16string folder = KnownFolder(static_cast<int>(state.range(0)));
+  const FolderReads reads(LayerIndex());
   WCHAR name[MAX_PATH + 1];
   for (auto _ : state) {
     if (GetTempFileNameW(folder.c_str(), u"pg", 0, name) == 0) std::abort();
     if (DeleteFileW(name) == FALSE) std::abort();
   }
+  reads.Report(state);
 }
 BENCHMARK(BM_TempFileName)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenOtherCase(benchmark::State& state) {
+  const std::u16string folder = KnownFolder(static_cast<int>(state.range(0)));
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < static_cast<int>(state.range(1)); ++i) paths.push_back(folder + u"\\" + InCapitals(i));
+  const FolderReads reads(LayerIndex());
+  size_t next = 0;
+  for (auto _ : state) {
+    CloseHandle(Open(paths[next++ % paths.size()], OPEN_EXISTING));
+  }
+  reads.Report(state);
+}
+// The names opened in turn are at most the ten files of the smallest folder.
+BENCHMARK(BM_OpenOtherCase)
+    ->ArgNames({"files", "names"})
+    ->Args({10, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10, 8})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IndexAlone(benchmark::State& state) {
   const std::filesystem::path folder = HostFolder(FilledFolder(static_cast<int>(state.range(0))));
   plat::FolderIndex index;
   if (index.Find(folder, u"Existing File 0.DAT") == std::nullopt) std::abort();  // reads the folder
+  const FolderReads reads(index);
   long round = 0;
   for (auto _ : state) {
     const std::string name = "new " + std::to_string(round++) + ".tmp";
@@ -113,6 +199,7 @@
     if (index.Find(folder, plat::FromUtf8("NEW " + name.substr(4))) != name) std::abort();
     plat::FolderIndex::Change(index, folder / name).Removed(folder / name);
   }
+  reads.Report(state);
 }
 BENCHMARK(BM_IndexAlone)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
